The date-and-time panel's arithmetic restates its format rules wherever it needs them. The meaning of `formatHour` and `formatDate` is tested afresh in the display, change and typed-time functions. The "A.M." and "P.M." texts are spelled out repeatedly. In `DateControlChange`, a chain of label rewrites hides the simple fact that a step between 11 and 12 lands in the other half of the day. Please state each of these rules once and make the 12-hour reading easy to follow, so that display and change cannot drift apart. This is a pure cleanup: results must stay as they are for any input.

`DateControlFieldsOf` and `DateControlChange` are two directions of one mapping, and they agree only because each repeats the same small decisions. `formatDate == 1` is tested four times, twice in each function. `formatHour` is compared with 0 in both functions and again in `TypedTimeFault`. The label literals are written once on the display side and then several times more where the hour is read back.

The hour branch of `DateControlChange` is the hardest part to read. It copies `fields.amPm` into `label`, may overwrite it through four conditions on `a` and `h`, and then compares the text with "P.M." to choose between two conversions. The string is only a carrier for a yes-or-no answer, and a reader has to work through all four conditions to see what they have in common.

What they have in common is short. The pairs are 12 with `h` 23, 12 with `h` 11, 11 with `h` 0, and 11 with `h` 12. In each of them the resulting label is the half of the day that `h` is not in: 23 and 12 give "A.M.", while 11 and 0 give "P.M.". So one boolean can say whether the step crosses noon or midnight, and when it does, the answer is simply `h < 12`. Otherwise the label from the fields decides, as it does today.

I put that decision in `IsAfternoon` and the conversion in `Hour24Of`, both in the anonymous namespace beside `Int` and `Frac`. Keeping them apart separates two questions that are now interleaved: which half of the day is meant, and which 24-hour number that gives. `HalfDayLabel` supplies the text both for the display and for the comparison, so the two sides cannot end up with different spellings. Any label other than "P.M." still counts as morning, because the comparison is still equality with that one text.

Take a previous hour of 11 with 12 now shown and the label still "A.M.". Today the second condition rewrites the label to "P.M.", `a2` is 12 and `p.hour` becomes 12. With the helpers, `crossed` is true, `h < 12` is true, and `Hour24Of` returns 12. Now take a previous hour of 23 with 12 shown and the label "P.M.". Today the label becomes "A.M.", the distance between 12 and 23 is 11, so `a2` is 0 and the hour is 0. With the helpers, `crossed` is true, `h < 12` is false, and the morning path gives 0 by the same subtraction.

I considered shortening the conversion as well, for instance with a remainder by 12, but I keep its arithmetic as it stands. The morning path depends on the distance from `h`, and a shorter formula would not agree for every integer. One case shows this: 1 shown as "A.M." against a previous hour of 13 gives `a2` of -11, and so an hour of -11, which the closing round trip presumably carries into the day before. That looks questionable if the panel ever changes the label alone, but whether it does still has to be checked. It would be a change of behaviour, so it does not belong in a cleanup.

The replacement of a shown 0 by 12 stays where it is, ahead of the call, so both helpers receive the adjusted `a`. The carry into the next or previous day is a separate matter that is probably settled before that point, and I do not want to fold it into the helpers. Doing so would mean returning an hour and a day shift together, which is more machinery than the duplication justifies.

For the two format numbers I use `IsTwelveHour` and `IsMonthFirst`. They are tiny, but the rules are not symmetrical, and that is easy to get wrong when writing the test by hand. Any non-zero `formatHour` means the 12-hour clock, whereas only a `formatDate` of exactly 1 puts the month first. A `formatDate` of 2 therefore still reads day first, and a `formatHour` of 2 still reads as 12-hour. `TypedTimeFault` takes the same predicate and keeps its bounds of 1 to 12 and 0 to 23.

Nothing changes for callers. The panel in `DateControl.cpp` calls these functions with its own `formatHour_` and `formatDate_`, and their signatures stay the same. The new functions have internal linkage, so no header has to know of them. `std::abs` is still needed, so the includes stay too.

Since the helpers are private, a test should go through `DateControlChange`. The cases worth pinning are the four crossings between 11 and 12, each with the label of the half being left, plus the steps from 1 down to 0 and from 12 up to 13 in both halves. A display and change round trip with `formatDate` 0 and 1 would cover the field order. These expectations should hold equally before and after the cleanup, which is the property that matters here.

@@ -19,6 +19,31 @@
 // For every later date both readings agree.
 double Int(double x) { return std::floor(x); }
 double Frac(double x) { return x - std::trunc(x); }
+
+// The panel's two format numbers: any `formatHour` but 0 is the 12-hour clock, and only a
+// `formatDate` of 1 puts the month first.
+bool IsTwelveHour(int formatHour) { return formatHour != 0; }
+bool IsMonthFirst(int formatDate) { return formatDate == 1; }
+
+QString HalfDayLabel(bool afternoon) { return afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M."); }
+
+// Whether the shown hour `a` (12 for a shown 0) is in the afternoon, `h` being the previous
+// value's hour on the 24-hour clock. A step between 11 and 12 crosses noon or midnight, so it
+// ends in the half of the day that `h` is not in, whatever the label still says.
+bool IsAfternoon(int a, int h, const QString& amPm) {
+  const bool crossed = (a == 12 && (h == 11 || h == 23)) || (a == 11 && (h == 0 || h == 12));
+  return crossed ? h < 12 : amPm == HalfDayLabel(true);
+}
+
+// The same shown hour on the 24-hour clock.
+int Hour24Of(int a, int h, bool afternoon) {
+  if (afternoon) {
+    const int a2 = a > 12 ? a - 12 : a;
+    return a2 == 12 ? 12 : a2 + 12;
+  }
+  const int a2 = std::abs(a - h) > 10 ? a - 12 : a;
+  return a2 == 12 ? 0 : a2;
+}
 }  // namespace
 
 double DateControlJulDay(const TDateParts& p) {
@@ -88,27 +113,29 @@
 TDateControlFields DateControlFieldsOf(double jd, int formatHour, int formatDate) {
   const TDateParts p = DateControlSplit(jd);
   TDateControlFields f;
-  const bool twelve = formatHour != 0;
+  const bool twelve = IsTwelveHour(formatHour);
+  const bool monthFirst = IsMonthFirst(formatDate);
   f.hourShown = twelve ? Hour12Display(p.hour) : p.hour;
   f.minutes = p.minutes;
   f.seconds = p.seconds;
-  f.date1 = formatDate == 1 ? p.month : p.day;
-  f.date2 = formatDate == 1 ? p.day : p.month;
+  f.date1 = monthFirst ? p.month : p.day;
+  f.date2 = monthFirst ? p.day : p.month;
   f.year = p.year;
   if (twelve)
-    f.amPm = p.hour >= 12 ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+    f.amPm = HalfDayLabel(p.hour >= 12);
   return f;
 }
 
 double DateControlChange(double previousJd, const TDateControlFields& fields, int formatHour, int formatDate) {
   const TDateParts before = DateControlSplit(previousJd);
   TDateParts p;
-  p.day = formatDate == 1 ? fields.date2 : fields.date1;
-  p.month = formatDate == 1 ? fields.date1 : fields.date2;
+  const bool monthFirst = IsMonthFirst(formatDate);
+  p.day = monthFirst ? fields.date2 : fields.date1;
+  p.month = monthFirst ? fields.date1 : fields.date2;
   p.year = fields.year;
   p.minutes = fields.minutes;
   p.seconds = fields.seconds;
-  if (formatHour == 0) {
+  if (!IsTwelveHour(formatHour)) {
     p.hour = fields.hourShown;
   } else {
     // A 12-hour clock has no hour 0 or 24: stepping past 12 or 11 crosses
@@ -125,22 +152,7 @@
     // day.
     if (a == 0)
       a = 12;
-    QString label = fields.amPm;
-    if (a == 12 && h == 23)
-      label = QStringLiteral("A.M.");
-    else if (a == 12 && h == 11)
-      label = QStringLiteral("P.M.");
-    else if (a == 11 && h == 0)
-      label = QStringLiteral("P.M.");
-    else if (a == 11 && h == 12)
-      label = QStringLiteral("A.M.");
-    if (label == QLatin1String("P.M.")) {
-      const int a2 = a > 12 ? a - 12 : a;
-      p.hour = a2 == 12 ? 12 : a2 + 12;
-    } else {
-      const int a2 = std::abs(a - h) > 10 ? a - 12 : a;
-      p.hour = a2 == 12 ? 0 : a2;
-    }
+    p.hour = Hour24Of(a, h, IsAfternoon(a, h, fields.amPm));
   }
   // Brought back into range by a round trip through the parts.
   return DateControlJulDay(DateControlSplit(DateControlJulDay(p)));
@@ -158,7 +170,7 @@
 }
 
 TTypedFault TypedTimeFault(int hourShown, int minutes, int seconds, int formatHour) {
-  const bool twelve = formatHour != 0;
+  const bool twelve = IsTwelveHour(formatHour);
   if (twelve ? hourShown < 1 || hourShown > 12 : hourShown < 0 || hourShown > 23)
     return TTypedFault::Hour;
   if (minutes < 0 || minutes > 59)
